The switching code spells out the same rules in several places. The auto cut and the T-bar each decide for themselves which transition an effect group stands for. The picture-in-picture request is filled in field by field both when the effect is toggled and when it is stopped. The T-bar repeats the test for a channel on each bus, and it repeats its empty-channel refusals at the start of a stroke. Please state each of these rules once, so that a new effect group cannot reach one control and miss the other. Requests, messages and their order must stay as they are.

The mixer learns about transitions through one record, `CutControlEvents::AutoCutStart`, and three functions here build it by hand: `StopPictureInPictureEffect`, `AutoCut` and `SlotValueChange`. Each fills the fields itself, so the meaning of an effect group is spread over several branches. Nothing is wrong with the values today. The weakness is that the branches agree only because somebody has kept them in agreement.

The clearest case is the mapping from effect group to transition. `AutoCut` accepts groups from 1 to `kGroupDissolve` with the given variant, turns `kGroupNone` into `kGroupErase` with variant 1, and returns for anything else. `SlotValueChange` expresses the same rule in two halves: the `drives` condition near its top says which groups are acceptable, and an if/else further down chooses the type and the variant.

That split is the risky part. If a maintainer adds a group to `AutoCut` and forgets `drives`, the button performs the transition while the T-bar handle goes back to rest. If `drives` is widened but the lower branch is forgotten, the new group is passed through unmapped. Both mistakes compile, and both show up only when an operator uses the control that was missed.

I therefore want one function that answers both questions, whether this group draws a transition and which one it is. `ChooseTransition` takes the group, the variant and a request. It fills the type and the variant and returns true, or it leaves the request alone and returns false. The T-bar can call it before its refusal check, use the result as `drives`, and complete the same record later with the lever position.

I considered returning a `std::optional` instead of filling a reference. It would work, but it brings in another include for two callers that both go on to set further fields. The bool with an out parameter is enough. It also leaves every field that the function does not own at the record's default, which matters because `AutoCut` never sets `bStart` or `bTBar` for a timed transition, and I do not want to start setting them.

The picture-in-picture request is the second duplicate. Both places use a duration of 1, the group `kGroupPip`, and the position and size from the configuration. They differ only in the variant and in `bStart`. `PictureInPictureRequest` takes those two as arguments. The stop passes the configured effect index and false, and the toggle passes the `effectIndex` it was given and the new value of `m_bPIPOn`, exactly as each does now.

The stop must keep its guard on the chosen effect type, and the toggle must flip `m_bPIPOn` before it builds the request. Otherwise `bStart` would carry the old state, and the first press would switch off an effect that is not on. I keep the flip as the first statement of that branch and read the flag only in the call that follows it.

The third rule is whether a bus holds a channel at all. `RefuseUnchosen` tests the programme and preview numbers against 1 and the channel count, and the T-bar writes the same comparisons again. `IsStripNumber` gives the range a name for both. I do not make the T-bar call `RefuseUnchosen` itself, because that function shows a message box. The T-bar puts its handle back without a message when a bus has no channel, and a box for each such lever movement would be a visible change.

In the block that starts a new stroke, the T-bar also calls `RefuseEmpty` for the programme and again for the preview. The check above has already made both calls with the same arguments and returned if either refused. Only a log line, the cleared stroke flag and the waking of the programme's clip lie between, and none of those should empty a strip. The second pair can therefore go, which leaves the waking and the reload.

Those repeated checks are also misleading to read. If one of them did fire, it would return with `m_bTBarNewStroke` already false and without `RestTBar`, which contradicts the comment that a movement driving nothing goes back to rest. Keeping the single check at the top means that a refused movement leaves by one path and does not touch the stroke flag.

Take an auto cut with group 2, variant 1 and a time of 1.5 seconds. The present lines put type 2 and index 1 into `start`, skip the cut for zero time, and send a duration of 1500. With the new lines `ChooseTransition` writes the same 2 and 1, and the rest runs as before. With `kGroupNone` and variant 0, both versions send `kGroupErase` with variant 1, so the variant passed in is ignored.

For the T-bar, take channels 1 and 2 on the buses out of four, both with sources, `kGroupNone` chosen and a lever value of 40. Today `drives` is true and the step carries `kGroupErase`, variant 1, position 40 and a duration of 2000. The new lines give the same step. If `kGroupPip` is chosen instead, `ChooseTransition` returns false, the handle goes to rest and nothing is sent, which is also today's result.

Order needs some care. In `AutoCut` the picture-in-picture branch has to stay ahead of `ChooseTransition`, because that function rejects `kGroupPip`. An unknown group must still return before the zero-duration test, or it would become a plain cut. In the T-bar the condition keeps its sequence of bus numbers, then empty channels, then `drives`, so an empty channel is still reported even when the chosen group cannot drive the lever.

A test should pin the agreement between the two controls: for every group from 0 to one past `kGroupNone`, the type and variant from a timed `AutoCut` equal those from a T-bar step, and a group rejected by the T-bar starts no timed transition. It should also check that toggling the picture-in-picture on and stopping it send the same position and size. The program's tests already call `AutoCut`, `slotSelectEffect` and `slotTBarChange`, and they should pass unchanged, since no signature or sent value differs.

@@ -45,12 +45,51 @@
     emit EventManager::instance()->inputSetMixAudio(mix);
 }
 
+// The request that switches variant `index` of the picture-in-picture effect on or off, with the
+// position and size the operator has set.
+CutControlEvents::AutoCutStart PictureInPictureRequest(const ZvMainConfiguration& configuration, int index, bool on)
+{
+    CutControlEvents::AutoCutStart request;
+    request.nDuration = 1;
+    request.nEffectType = kGroupPip;
+    request.nEffectIndex = index;
+    request.fPipX = configuration.m_pipX.load();
+    request.fPipY = configuration.m_pipY.load();
+    request.fPipSize = configuration.m_pipSize.load();
+    request.bStart = on;
+    return request;
+}
+
+// Puts the transition that effect group `group` stands for into `request`: groups 1 to 4 draw
+// their variant `index`; with no group chosen, variant 1 of the erase group is drawn. False, with
+// `request` untouched, for a group that draws none (the picture-in-picture, an unknown one). The
+// auto cut and the T-bar both ask here, so that they always draw the same.
+bool ChooseTransition(int group, int index, CutControlEvents::AutoCutStart& request)
+{
+    if (group == kGroupNone) {
+        request.nEffectType = kGroupErase;
+        request.nEffectIndex = 1;
+        return true;
+    }
+    if (group < 1 || group > kGroupDissolve)
+        return false;
+    request.nEffectType = group;
+    request.nEffectIndex = index;
+    return true;
+}
+
+// Whether a bus that holds `channel` holds one of the `channels` strips.
+bool IsStripNumber(int channel, int channels)
+{
+    return channel >= 1 && channel <= channels;
+}
+
 // A take or an auto cut pressed while no channel sits on a bus has nothing to switch; the
 // operator is told which bus to fill, as for an empty channel. False when both buses hold one.
 bool RefuseUnchosen(QWidget* parent, int programme, int preview, int channels)
 {
-    const bool noProgramme = programme < 1 || programme > channels;
-    if (!noProgramme && preview >= 1 && preview <= channels)
+    const bool noProgramme = !IsStripNumber(programme, channels);
+    if (!noProgramme && IsStripNumber(preview, channels))
         return false;
     ZVMessageBoxDlg::ShowMessage(parent, QStringLiteral("提示"), noProgramme ? kNoPGM : kNoPVW, QDialogButtonBox::Ok,
                                  QDialogButtonBox::Ok);
@@ -121,15 +160,8 @@
 {
     if (m_pConfiguration->m_effectType.load() != kGroupPip)
         return;
-    CutControlEvents::AutoCutStart stop;
-    stop.nDuration = 1;
-    stop.nEffectType = kGroupPip;
-    stop.nEffectIndex = m_pConfiguration->m_effectIndex.load();
-    stop.fPipX = m_pConfiguration->m_pipX.load();
-    stop.fPipY = m_pConfiguration->m_pipY.load();
-    stop.fPipSize = m_pConfiguration->m_pipSize.load();
-    stop.bStart = false;
-    emit EventManager::instance()->inputAutoCutStart(stop);
+    const int index = m_pConfiguration->m_effectIndex.load();
+    emit EventManager::instance()->inputAutoCutStart(PictureInPictureRequest(*m_pConfiguration, index, false));
     m_bPIPOn = false;
 }
 
@@ -401,29 +433,16 @@
     const double seconds = ui.m_lineAutoCutTime->text().toDouble(&ok);
     const int duration = ok ? int(seconds * 1000) : 0;
 
-    CutControlEvents::AutoCutStart start;
     if (effectGroup == kGroupPip) {
         m_bPIPOn = !m_bPIPOn;
         ZVLOG_INFO("open AutoCutType::kCutPIP");
-        start.nDuration = 1;
-        start.nEffectType = kGroupPip;
-        start.nEffectIndex = effectIndex;
-        start.fPipX = m_pConfiguration->m_pipX.load();
-        start.fPipY = m_pConfiguration->m_pipY.load();
-        start.fPipSize = m_pConfiguration->m_pipSize.load();
-        start.bStart = m_bPIPOn;
-        emit EventManager::instance()->inputAutoCutStart(start);
-        return;
-    }
-    if (effectGroup >= 1 && effectGroup <= kGroupDissolve) {
-        start.nEffectType = effectGroup;
-        start.nEffectIndex = effectIndex;
-    } else if (effectGroup == kGroupNone) {
-        start.nEffectType = kGroupErase;
-        start.nEffectIndex = 1;
-    } else {
-        return;
-    }
+        emit EventManager::instance()->inputAutoCutStart(
+            PictureInPictureRequest(*m_pConfiguration, effectIndex, m_bPIPOn));
+        return;
+    }
+    CutControlEvents::AutoCutStart start;
+    if (!ChooseTransition(effectGroup, effectIndex, start))
+        return;
     if (duration <= 0) {
         // A transition of no time is a cut: the mixer would otherwise hold an endless one.
         SlotPGMPVMReplace();
@@ -470,9 +489,10 @@
     const int programme = m_pConfiguration->m_iPGMIndex.load();
     const int preview = m_pConfiguration->m_iPVMIndex.load();
     const int channels = SwitchStrips().size();
-    const int group = m_pConfiguration->m_effectType.load();
-    const bool drives = group == kGroupNone || (group >= 1 && group <= kGroupDissolve);
-    if (programme < 1 || programme > channels || preview < 1 || preview > channels ||
+    CutControlEvents::AutoCutStart step;
+    const bool drives =
+        ChooseTransition(m_pConfiguration->m_effectType.load(), m_pConfiguration->m_effectIndex.load(), step);
+    if (!IsStripNumber(programme, channels) || !IsStripNumber(preview, channels) ||
         RefuseEmpty(programme, kNoPGM, QDialogButtonBox::Ok) || RefuseEmpty(preview, kNoPVW, QDialogButtonBox::Ok) ||
         !drives) {
         RestTBar();
@@ -481,11 +501,7 @@
     ZVLOG_WARNING("slide value is:%d", value);
     if (m_bTBarNewStroke) {
         m_bTBarNewStroke = false;
-        if (RefuseEmpty(programme, kNoPGM, QDialogButtonBox::Ok))
-            return;
         WakeFile(programme);
-        if (RefuseEmpty(preview, kNoPVW, QDialogButtonBox::Ok))
-            return;
         ZvSwitchStrip* v = SwitchStrip(preview);
         if (v->IsSourceEmpty() && v->GetSourceType() == 2)
             v->SlotsReloadSource();
@@ -498,14 +514,6 @@
         m_bTBarReverse = true;
         m_bTBarNewStroke = true;
     }
-    CutControlEvents::AutoCutStart step;
-    if (group == kGroupNone) {
-        step.nEffectType = kGroupErase;
-        step.nEffectIndex = 1;
-    } else {
-        step.nEffectType = group;
-        step.nEffectIndex = m_pConfiguration->m_effectIndex.load();
-    }
     step.nTBarPos = value;
     step.bTBar = true;
     step.nDuration = 2000;
